The period that the transit report tests build by hand has seven dates, and none of them is ever retrograde. Its tracked minimum cannot be given the mark at all. A test has to set flags afterwards, field by field, and a mark read from the wrong date is easy to miss. Make it possible to ask for that period with all its dates retrograde. Check that "r" follows a date when that date itself is retrograde and leaves the other cells alone, and that a line with seven marked dates keeps its columns.

The report has seven date columns: three orb entries, the date of the minimum and three orb exits. Each date comes from its own record, and each record has its own `retrograde` flag. The risk is therefore a crossed wire. The rendering could read the flag of the entry when it prints the exit, or print the minimum's date without looking at its flag, and the dates themselves would still be right.

The helpers make this hard to test. `Tracked` takes a date and a deviation and always sets `.retrograde = false`. `Simple` calls `On` with only year, month and day, and `On` leaves its last argument at false by default. So `Simple(5, 6)` gives a June sextile whose seven dates all read as plain dates, from "2011-06-01" to "2011-06-20". A marked date can only be had by changing the returned period.

I give both helpers a trailing `retrograde` argument that defaults to false. `On` already has such an argument, so `Simple` only has to pass the value on to its six orb dates and to `Tracked`. Because of the default, every existing call still builds the same period. A separate helper for a marked period would repeat the nested dates 1–20, 4–16 and 7–12, and the two copies could drift apart. One flag for the whole period is also enough for the layout check, where I want the fullest line.

That flag alone would not find a crossed wire. If all seven dates are marked, an exit cell that reads the entry's flag still prints "r". The test therefore also marks one date at a time. A small table pairs each column with a function that sets one flag on a fresh `Simple(5, 6)`. The expected row is the plain row with "r" added in that one column, and the whole row is compared. A mark that is missing, doubled or in the wrong column then fails, and the message gives the column number.

I write out the plain row as text instead of taking it from `PeriodRows`. If the expectation came from the code under test, a wrong date would appear on both sides and go unnoticed. For `Simple(5, 6)` the row is "Sextile", the dates June 1, 4, 7, 9, 12, 16 and 20 in ISO form, and "0°12'" for the deviation of 0.2°. When only the middle exit is marked, "2011-06-16" becomes "2011-06-16r" and the other eight cells stay the same. When only the minimum is marked, its cell becomes "2011-06-09r". It has no star, because the minimum is tracked and not exact.

The second half concerns width. A date has 10 characters and a marked one has 11, while `kCellWidth` is 12. With all seven dates marked, each date must still be followed by one blank, and the group bars must stay where they are. `Simple(5, 6, true)` passed through `FormatTransitRow` should give "Sextile" padded to 12 characters, then a bar, three marked dates, a bar, the marked minimum, a bar, three more marked dates, a bar and "0°12'" with CR LF. I compare the complete line, because a shift of one character anywhere then shows up. `FormatTransitRow` takes its row by non-const reference, so the marked row has to be a variable that is not const.

The marks depend on the kind of run, and I keep to the case where they apply. `OrbDate` documents that the flag is always false in heliocentric runs and in the all-transits run, so a marked period there would be input that a scan does not produce. `Params("Mars", "Jupiter")` gives a geocentric run for two planets, which is the right setting. Exact minima have a different cell, with a star before the mark, and I leave them out of this test.

Nothing outside the tests has to change. The declarations already say that dates carry "r" directly after them and that `TransitMinimum` has the flag whether it is exact or not, so the expectations follow from the documented behaviour. The comment inside `Simple` and the opening comment of the file should mention the new choice, since they explain what `Simple` provides.

@@ -5,7 +5,7 @@
  * not from an ephemeris scan. Params fixes the run to March–September 2011 with orbs of 10°, 5°
  * and 2°, and the header text and column positions depend on those orbs. Simple gives a period
  * whose single pass fills every column, and the tests clear or replace single fields to reach each
- * case.
+ * case. On request, Simple marks all seven of its dates as retrograde.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,12 @@
 
 // Degrees are scaled by astro::FullCircle / 360 into the model's deviation unit; 0.2° reads back
 // as "0°12'" in the tracked-minimum cell, since 0.2 × 60 = 12 arc minutes.
-TransitMinimum Tracked(int y, int m, int d, double degrees) {
+TransitMinimum Tracked(int y, int m, int d, double degrees, bool retrograde = false) {
     return {.instantUt = Day(y, m, d) - 0.25,
             .day = Day(y, m, d),
             .deviation = degrees / 360 * astro::FullCircle,
             .exact = false,
-            .retrograde = false};
+            .retrograde = retrograde};
 }
 
 // An exact minimum at local hh:mm of the given date in zone `zoneMinutes`.
@@ -69,15 +69,16 @@
 }
 
 // A period of one pass that enters and leaves all three orbs.
-TransitPeriod Simple(int aspect, int month) {
+TransitPeriod Simple(int aspect, int month, bool retrograde = false) {
     // The orbs nest as outer 1–20, middle 4–16 and inner 7–12, with a tracked 0.2° minimum on the
-    // 9th. Every date column of the single line is therefore filled.
+    // 9th. Every date column of the single line is therefore filled. `retrograde` applies to all
+    // seven dates, the minimum's included.
     TransitPeriod p;
     p.aspect = aspect;
-    p.outer = {On(2011, month, 1), On(2011, month, 20)};
-    p.passes.push_back({.middle = {On(2011, month, 4), On(2011, month, 16)},
-                        .inner = {On(2011, month, 7), On(2011, month, 12)},
-                        .minimum = Tracked(2011, month, 9, 0.2)});
+    p.outer = {On(2011, month, 1, retrograde), On(2011, month, 20, retrograde)};
+    p.passes.push_back({.middle = {On(2011, month, 4, retrograde), On(2011, month, 16, retrograde)},
+                        .inner = {On(2011, month, 7, retrograde), On(2011, month, 12, retrograde)},
+                        .minimum = Tracked(2011, month, 9, 0.2, retrograde)});
     return p;
 }
 
@@ -176,6 +177,39 @@
     const TransitRow expected{"Conjunction", "2011-04-01r", "2011-04-04", "2011-04-07", "2011-04-09",
                               "",            "2011-04-16",  "2011-04-20", "0°12'"};
     EXPECT_EQ(row, expected);
+}
+
+// Marking one date at a time shows that each cell reads the flag of its own date. With all seven
+// marked, every date still has one blank after it and the bars keep their places.
+TEST(TransitPeriodCells, EachDateTakesItsOwnRetrogradeMark) {
+    const auto p = Params("Mars", "Jupiter");
+    const TransitRow plain{"Sextile",    "2011-06-01", "2011-06-04", "2011-06-07", "2011-06-09",
+                           "2011-06-12", "2011-06-16", "2011-06-20", "0°12'"};
+    EXPECT_EQ(PeriodRows(Simple(5, 6), p, 0).at(0), plain);
+    struct Mark {
+        std::size_t column;
+        void (*set)(TransitPeriod&);
+    };
+    const Mark marks[] = {
+        {kOuterStartColumn, [](TransitPeriod& t) { t.outer.entry->retrograde = true; }},
+        {kMiddleStartColumn, [](TransitPeriod& t) { t.passes[0].middle.entry->retrograde = true; }},
+        {kInnerStartColumn, [](TransitPeriod& t) { t.passes[0].inner.entry->retrograde = true; }},
+        {kMinimumAtColumn, [](TransitPeriod& t) { t.passes[0].minimum->retrograde = true; }},
+        {kInnerEndColumn, [](TransitPeriod& t) { t.passes[0].inner.exit->retrograde = true; }},
+        {kMiddleEndColumn, [](TransitPeriod& t) { t.passes[0].middle.exit->retrograde = true; }},
+        {kOuterEndColumn, [](TransitPeriod& t) { t.outer.exit->retrograde = true; }},
+    };
+    for (const Mark& mark : marks) {
+        TransitPeriod period = Simple(5, 6);
+        mark.set(period);
+        TransitRow expected = plain;
+        expected[mark.column] += "r";
+        EXPECT_EQ(PeriodRows(period, p, 0).at(0), expected) << "column " << mark.column;
+    }
+    TransitRow marked = PeriodRows(Simple(5, 6, true), p, 0).at(0);
+    EXPECT_EQ(FormatTransitRow(marked),
+              "Sextile     | 2011-06-01r 2011-06-04r 2011-06-07r | 2011-06-09r "
+              "| 2011-06-12r 2011-06-16r 2011-06-20r | 0°12'\r\n");
 }
 
 TEST(TransitPeriodCells, AspectNamedOnceAndOnlyWhereAnOrbChanged) {
